The window test for the computer's progress compares the shown bar position and score with the one-thread run for an undisturbed run in a freshly started program. It does not check that order for a run that the user stops, or for the run started after it, so a stale or out-of-order score there would go unnoticed. Please cover both: a run stopped once a score shows must follow the one-thread states until then, and a full run on the same position afterwards must show the one-thread scores in order and end on the best one. Keep the present checks for the undisturbed run.

The test ProgressAndScoreGoThroughTheStatesOfTheRunOnOneThread deals one layout, plays it on one thread through ShownStates, then starts the computer in the window and looks at the bar and the counter until the replay button shows. It does this once, at smartness 3, and always to the end of the run. The order of the states is therefore only compared for an undisturbed run in a program that has just been started.

A stop is where I would expect leftovers to matter most. A score queued by the stopped run, or a run that starts from the wrong place, would show up as a state out of order. The header comment says that starting and stopping in quick succession leaves no worker behind, but that is a statement about threads, and it does not compare the states shown along the way.

I want two more comparisons on the same layout. In the first, the run is stopped as soon as a score has been seen, and each comparable look up to that moment must match the one-thread run. In the second, a complete run follows in the same window, and its scores must come in the one-thread order and end on the best score.

The body of the existing test already does nearly everything this needs. Copying the polling loop would give two versions of the same delicate search, so I turn the body into a fixture member, watchRun, and the dealing part into loadDealtLayout. An enum, Watched, says which of the three runs is meant. One enum is clearer than several booleans, because only three combinations make sense.

The stopped run should use the highest smartness, SolverRun::kMaxSmartness, which is 4. At smartness 3 the search is more likely to be over before the click on the box arrives, and a click on a finished run's box would start a new run instead of stopping one. The slower search leaves more room, although this remains a matter of timing and not a guarantee.

Playing the whole run at smartness 4 on one thread just to compare its first moves would probably be wasteful. ShownStates is the natural place to limit it, because its stopRequested always answers false today. I give its constructor an optional bar position at which it asks the run to stop. The stopped case passes SolverRun::kProgressPerAttempt, which is 70, so the expected list covers roughly the first attempt.

Two values show the effect. With the bar at 70, stopRequested returns false under the present lines, and it returns true when the limit is 70. With the default limit, kProgressEnd + 1 or 421, a bar at 420 still gives false. Since stepProgress and setProgress keep the position within the range that ends at 420, the default never stops a run, and the existing comparison gets the same expected states.

The program must not get past that prefix before the test has seen a score, or a correct state would count as a stray. The loop therefore ends soon after a score other than "0" has been found, and it polls without a pause. The first score should come with the first move, so about one attempt of expected states leaves a wide margin.

The condition for leaving the loop depends on the state already matched, not on a separate read of the counter. A look that falls in the middle of a change is skipped, and a separate read could end the loop without any matched score. With expected.states[found].second as the criterion, a stopped run has at least one score placed in the expected order before the box is clicked.

The run after the stop needs a different comparison. I do not know whether the bar goes back to 0 when the stop happens, when the next run starts, or only at the first progress call. Suppose the bar still stands at 37 with the counter at "0". Comparing both parts finds no match with the expected first state of 0 and "0", and unless a later state happens to be 37 with "0", the look is a stray. Comparing the scores alone matches the first state at once. So only the scores are compared there, and the bar's final position is not claimed for that run.

The smartness goes back to 3 for that run, which is the level for which the layout is known not to wrap the bar. The comment beside the seed has to say so, because the same layout now serves a stopped run at another level as well. The stopped run cannot reach the end of the bar under its limit, so the wrapped check holds for it too.

Starting the computer also differs. The fixture's startComputerAgain exists because the box is refused while the last run's thread is still on its way out, so the run after a stop uses it. The undisturbed run and the stopped run keep the plain startComputer, because nothing has run before them and a refusal there would be a real fault. Allowing retries everywhere would weaken the present check.

For the undisturbed run the checks stay as strict as they are: more than 100 expected states, no strays, the last matched state equal to the last expected one, the bar at kProgressEnd and the counter at the best score. The stopped run only needs more than one expected state, since its list is cut short on purpose. Its one-thread result must be unfinished, which confirms that the limit took effect.

The new test should pin down three things: no look before the stop is out of order, the window returns to its idle state after the click, and the next full run climbs through the expected scores to result.bestScore. If the stopped half fails fatally, the second half would start from an unknown state, so I wrap that call in ASSERT_NO_FATAL_FAILURE. A timeout also reports the number of strays, because a loop that finds only strays never reaches its score and would otherwise give no hint of the cause.

@@ -1,7 +1,8 @@
 // What the window shows of a computer's run played on every core: the progress indicator
 // and counter IDC_COMPUTER_SCORE go through the states of the same run played on one
-// thread, in the same order; and starting and stopping in quick succession leaves no worker
-// behind.
+// thread, in the same order, also as far as a stopped run gets; the run after a stopped one
+// shows the scores in that order too; and starting and stopping in quick succession leaves
+// no worker behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,9 +31,14 @@
   public:
     using State = std::pair<int, std::wstring>;
 
-    explicit ShownStates(int smartness) : smartness_(smartness) {}
-
-    bool stopRequested() override { return false; }
+    // A position that the indicator never reaches.
+    static constexpr int kNever = kProgressEnd + 1;
+
+    // stopAt: the run is asked to stop once the indicator has come that far.
+    explicit ShownStates(int smartness, int stopAt = kNever)
+        : smartness_(smartness), stopAt_(stopAt) {}
+
+    bool stopRequested() override { return progress_ >= stopAt_; }
     int smartness() override { return smartness_; }
     void stepProgress() override {
         progress_ = ProgressIndicator::stepped(progress_, 1, 0, kProgressEnd);
@@ -62,12 +68,30 @@
     }
 
     int smartness_;
+    int stopAt_;
     int progress_ = 0;
     unsigned shown_ = 0;
 };
 
 class ComputerProgressTest : public ComputerFixture {
   protected:
+    static constexpr int kSmartness = 3;
+
+    // The runs that watchRun compares with the run on one thread.
+    enum class Watched {
+        kWholeRun,
+        // Stopped as soon as a score has been seen.
+        kStoppedRun,
+        // The whole run that follows a stopped one. The bar may still stand where the stop
+        // left it, so only the scores are compared.
+        kRunAfterStop,
+    };
+
+    // A dealt layout, loaded through the load dialog.
+    BoardSnapshot loadDealtLayout();
+    // Plays the run on one thread, then watches the window's run go through its states.
+    void watchRun(const BoardSnapshot& start, Watched watched);
+
     // The box is refused while the last run's thread is still on its way out.
     bool startComputerAgain() const {
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -79,29 +103,38 @@
     }
 };
 
-TEST_F(ComputerProgressTest, ProgressAndScoreGoThroughTheStatesOfTheRunOnOneThread) {
-    constexpr int kSmartness = 3;
+BoardSnapshot ComputerProgressTest::loadDealtLayout() {
     Game dealt(RecordFile{}, [] { return 0u; });
-    // A layout whose sixth attempt ends within its 70 steps, so that the bar never wraps.
+    // A layout whose sixth attempt at kSmartness ends within its 70 steps, so that the bar
+    // never wraps.
     dealt.setSeed(5);
     dealt.newGame(true);
-    const BoardSnapshot start = loadPosition(dealt.state(), L"progress.tsn");
-    setSmartness(kSmartness);
-
-    ShownStates expected(kSmartness);
+    return loadPosition(dealt.state(), L"progress.tsn");
+}
+
+void ComputerProgressTest::watchRun(const BoardSnapshot& start, Watched watched) {
+    const bool stopping = watched == Watched::kStoppedRun;
+    const bool progressToo = watched != Watched::kRunAfterStop;
+    // The slowest search leaves time to stop it.
+    const int level = stopping ? SolverRun::kMaxSmartness : kSmartness;
+    setSmartness(level);
+
+    // Of a run to be stopped, the first attempt's states are enough.
+    ShownStates expected(level, stopping ? SolverRun::kProgressPerAttempt : ShownStates::kNever);
     const SolverResult result = ComputerRun(start, expected).run();
-    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.finished, !stopping);
     ASSERT_FALSE(expected.wrapped);
-    ASSERT_GT(expected.states.size(), 100u);
-
-    ASSERT_TRUE(startComputer());
+    ASSERT_GT(expected.states.size(), stopping ? 1u : 100u);
+
+    ASSERT_TRUE(watched == Watched::kRunAfterStop ? startComputerAgain() : startComputer());
     // Each look must find its state at or after the one found before.
     std::size_t found = 0;
     std::size_t distinctFound = 0;
     std::vector<ShownStates::State> strays;
     const bool finished = waitUntil(
         [&] {
-            const bool done = shows(kReplay);
+            const bool done =
+                stopping ? expected.states[found].second != L"0" : shows(kReplay);
             const int before = static_cast<int>(SendMessageW(control(kProgress), PBM_GETPOS, 0, 0));
             const std::wstring score = counter(kComputerScore);
             const int after = static_cast<int>(SendMessageW(control(kProgress), PBM_GETPOS, 0, 0));
@@ -110,7 +143,9 @@
             }
             const ShownStates::State seen{before, score};
             std::size_t at = found;
-            while (at < expected.states.size() && expected.states[at] != seen) {
+            while (at < expected.states.size() &&
+                   (expected.states[at].second != seen.second ||
+                    (progressToo && expected.states[at].first != seen.first))) {
                 ++at;
             }
             if (at == expected.states.size()) {
@@ -122,16 +157,39 @@
             return done;
         },
         60000, 0);
-    ASSERT_TRUE(finished) << "the search did not finish";
-    ASSERT_TRUE(waitForFinish(kPatience));
+    ASSERT_TRUE(finished) << (stopping ? "no score was seen" : "the search did not finish")
+                          << "; states out of order: " << strays.size();
+    if (stopping) {
+        clickComputerBox();
+        ASSERT_TRUE(waitForStop(30000)) << "the search went on";
+    } else {
+        ASSERT_TRUE(waitForFinish(kPatience));
+    }
     EXPECT_TRUE(strays.empty()) << strays.size() << " states out of order or never shown, first "
                                 << strays.front().first << " / "
                                 << std::string(strays.front().second.begin(),
                                                strays.front().second.end());
-    EXPECT_EQ(expected.states[found], expected.states.back());
+    if (stopping) {
+        return;
+    }
+    EXPECT_EQ(expected.states[found].second, expected.states.back().second);
     EXPECT_GT(distinctFound, 1u) << "the run was not seen on its way";
-    EXPECT_EQ(SendMessageW(control(kProgress), PBM_GETPOS, 0, 0), kProgressEnd);
     EXPECT_EQ(counter(kComputerScore), std::to_wstring(result.bestScore));
+    if (progressToo) {
+        EXPECT_EQ(expected.states[found], expected.states.back());
+        EXPECT_EQ(SendMessageW(control(kProgress), PBM_GETPOS, 0, 0), kProgressEnd);
+    }
+}
+
+TEST_F(ComputerProgressTest, ProgressAndScoreGoThroughTheStatesOfTheRunOnOneThread) {
+    const BoardSnapshot start = loadDealtLayout();
+    watchRun(start, Watched::kWholeRun);
+}
+
+TEST_F(ComputerProgressTest, StoppedRunAndTheRunAfterItKeepToTheOrderOfTheRunOnOneThread) {
+    const BoardSnapshot start = loadDealtLayout();
+    ASSERT_NO_FATAL_FAILURE(watchRun(start, Watched::kStoppedRun));
+    watchRun(start, Watched::kRunAfterStop);
 }
 
 TEST_F(ComputerProgressTest, StartsAndStopsInQuickSuccessionLeaveNoWorkerBehind) {
